TeamsState::joinTeam passes a pasted invitation code on exactly as it arrives. A code that picked up spaces, line breaks or invisible format characters in a mail or chat program is therefore checked as different text and can be refused. Such a code should join the team. If it still cannot be used, the reason given should be the one for the clean code. Codes accepted today must keep working.

Today TeamsState::joinTeam is a single call that gives `code` unchanged to lifeCycle().joinTeam and returns its answer, which is a sentence on refusal and none when the team was added. Nothing on this path allows for how people receive a code. A long code sent by mail may be wrapped over two lines, and some chat programs insert a zero-width space or a soft hyphen. TeamLifeCycle may already trim the ends, which still has to be checked, but trimming would not help with a break in the middle.

The simplest solution would be to clean the text first and pass only the cleaned version on. I prefer to try the code as given and clean it only after a refusal. I do not want this function to assume that an issued code can never contain a space, and with this order every code accepted today is accepted by the same first call. The second attempt relies on a refused join leaving the teams untouched. That is probably so, because the result is documented as none only when the team was added, but it is worth confirming in TeamLifeCycle.

The cleaning drops every QChar for which isSpace() is true, which covers line breaks, tabs and the no-break space. It also drops characters of category Other_Format, such as U+200B and U+00AD. Take "AB12CD", a line break, then "34EF". Today lifeCycle() receives that text once, break included, and its refusal is final. With the change, a refusal leads to a second call with "AB12CD34EF", and that answer is returned. If the user already belongs to that team, they should then read that reason instead of a complaint about an unreadable code. For a refused "AB12CD34EF" the cleaned text equals the input, so the first sentence is returned without a second call. Three spaces clean to an empty text, and there too the first sentence stands.

The signature stays the same, so callers that test has_value() need no change. Code that calls lifeCycle().joinTeam directly does not get the second attempt, so the join dialog's path should be checked. A test should take a real invitation code, insert a line break and a U+200B in the middle, and expect no sentence and exactly one added team. It should also check that a meaningless code containing spaces is still refused.

@@ -5,6 +5,24 @@
 #include "teams/team_life_cycle.h"
 #include "teams/team_mirror.h"
 #include "teams/teams_workbench_state.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// A copied invitation code without the spaces, line breaks and invisible format characters
+// (zero-width spaces, soft hyphens) that mail and chat programs put into a long text.
+QString withoutPasteMarks(const QString& code) {
+    QString kept;
+    kept.reserve(code.size());
+    for (const QChar unit : code) {
+        if (!unit.isSpace() && unit.category() != QChar::Other_Format) kept.append(unit);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void PellivaneState::selectTeam(int position) { teams_->access().selectTeam(position); }
 std::optional<TeamSpace> PellivaneState::selectedTeam() const { return teams_->access().selectedTeam(); }
@@ -36,6 +54,13 @@
     return lifeCycle().inviteMember(std::move(teamId), std::move(name), std::move(email), std::move(role),
                                     std::move(message));
 }
-std::optional<QString> TeamsState::joinTeam(const QString& code) { return lifeCycle().joinTeam(code); }
+std::optional<QString> TeamsState::joinTeam(const QString& code) {
+    std::optional<QString> refusal = lifeCycle().joinTeam(code);
+    if (!refusal) return std::nullopt;
+    // Refused as given: once more without what copying may have added; that answer counts.
+    const QString cleaned = withoutPasteMarks(code);
+    if (cleaned.isEmpty() || cleaned == code) return refusal;
+    return lifeCycle().joinTeam(cleaned);
+}
 QCoro::Task<void> TeamsState::leaveTeam(QString teamId) { return lifeCycle().leaveTeam(std::move(teamId)); }
 QCoro::Task<void> TeamsState::deleteTeam(QString teamId) { return lifeCycle().deleteTeam(std::move(teamId)); }
